The tests check qvrGetDescriptorCacheSize much less strictly than qvrGetMaxCacheSize. They ask it once per machine and look only at sizes it finds, so a wrong warning, an output left unwritten on a warning or a wrong remembered status would go unnoticed. Please hold it to the same standard: ask twice, check the output on success and on warnings, and check the remembered status. Also cover unlisted descriptor bytes, and machines where leaf 4 has an entry while leaf 2 has no descriptor, several descriptors, an invalid register or a wrong count.

The descriptor query has its own result and its own remembered status, yet the tests treat it as an afterthought. In the loop over kTable, expectCache examines the max query thoroughly, and then qvrGetDescriptorCacheSize gets a single call with its status and size compared. DescriptorQueryIgnoresLeaf4 does the same with one descriptor, 0x45. Both places expect qvrOk, so neither says anything about what this query does when leaf 2 gives no answer.

The loop over unlisted bytes shows the gap most clearly. It builds a machine whose highest leaf is 2, puts the byte beside a count of 1, and asks only the max query. The header describes the descriptor query as the same answer taken from leaf 2 alone, and it keeps qvrDescriptorCacheStatus apart from qvrCacheStatus. A check on one remembered status therefore proves nothing about the other. The two queries probably share the decoding of the bytes, but a test should not depend on that.

The starting value of the output matters as soon as warnings are involved. Both existing descriptor checks start size at 0. That is harmless where a nonzero size is expected, but on a warning the expected size is 0, and a query that never writes its output would pass. expectCache already avoids this by starting at -5, and the descriptor checks need the same sentinel before each of their two calls.

I want a helper beside expectCache, called expectDescriptorCache, with the same parameters and the same sequence: call, compare, reset to -5, call again, compare, then check qvrDescriptorCacheStatus. I considered passing the query and its status variable into expectCache instead. That would make every existing call longer, or need defaults that hide which query is being asked. Folding both queries into expectCache is no option either, because with leaf 4 in reach they rightly give different answers. The second call shows that the repeated answer agrees with the first; it does not count processor reads, and I do not claim that it does.

For an unlisted byte such as 0x10, EAX of leaf 2 is 0x1001. At present the loop expects qvrWarnCacheUnknown and 0 from the max query and stops there. With the new helper it also expects qvrWarnCacheUnknown and 0 from both descriptor calls, and the same warning in qvrDescriptorCacheStatus. If the query returned the warning without touching its output, the value would stay at -5 and the comparison would fail.

The leaf 4 entry used in DescriptorQueryIgnoresLeaf4 is worth 16 * 64 * 65536, or 67108864 bytes, which is larger than any descriptor I use beside it. That makes it a good decoy for further cases. With EAX of leaf 2 at just 0x01 there is no descriptor at all, so the descriptor query has to report unknown, while the max query still answers 67108864. A query that quietly fell back to leaf 4 would pass the present 0x45 test as long as it tried leaf 2 first; here it returns 67108864 with qvrOk and fails.

The other new cases keep that decoy and vary leaf 2. Descriptors 0x41 and 0x45 together have to give 2097152, the larger of 131072 and 2097152. A register with bit 31 set has to be ignored, so 0x4D in EBX must not win over 0x45 in ECX. A count of 2 has to give the unknown warning even though 0x45 stands beside it. These are the same decoding rules that the fallback of the max query follows, now asked of the descriptor query while leaf 4 is in reach.

Every case needs a fresh Machine, because its constructor resets the remembered answers and its destructor restores the earlier state. Separate scopes within one test give me that, and only one Machine is alive at a time. The existing descriptor checks are replaced by stricter ones with the same expected sizes, and the final expectCache in DescriptorQueryIgnoresLeaf4 stays. No library code has to change, since the expectations follow from the contract in the header.

@@ -36,6 +36,18 @@
     EXPECT_EQ(got, size);
     // The remembered status must match what both calls returned.
     EXPECT_EQ(qvrCacheStatus, status);
+}
+
+// The same for the query through leaf 2 alone, which remembers its own answer.
+void expectDescriptorCache(qvrStatus status, int32_t size)
+{
+    int32_t got = -5;
+    EXPECT_EQ(qvrGetDescriptorCacheSize(&got), status);
+    EXPECT_EQ(got, size);
+    got = -5;
+    EXPECT_EQ(qvrGetDescriptorCacheSize(&got), status);
+    EXPECT_EQ(got, size);
+    EXPECT_EQ(qvrDescriptorCacheStatus, status);
 }
 
 TEST(Cache, NullPointer)
@@ -138,9 +150,7 @@
             memcpy(&m.leaf(2).ecx, bytes + 8, 4);
             memcpy(&m.leaf(2).edx, bytes + 12, 4);
             expectCache(qvrOk, d.size);
-            int32_t size = 0;
-            EXPECT_EQ(qvrGetDescriptorCacheSize(&size), qvrOk);
-            EXPECT_EQ(size, d.size);
+            expectDescriptorCache(qvrOk, d.size);
         }
     }
     EXPECT_EQ(kTable.size(), 55u);
@@ -159,6 +169,7 @@
         // Byte 0 and every byte outside the table, placed beside a count of 1, must give unknown.
         m.leaf(2).eax = 1 | static_cast<uint32_t>(byte) << 8;
         expectCache(qvrWarnCacheUnknown, 0);
+        expectDescriptorCache(qvrWarnCacheUnknown, 0);
     }
 }
 
@@ -214,11 +225,41 @@
     Machine m;
     m.leaf(4, 0) = cacheEntry(3, 16, 1, 64, 65536);
     m.leaf(2).eax = 0x01 | 0x45 << 8;
-    int32_t size = 0;
-    EXPECT_EQ(qvrGetDescriptorCacheSize(&size), qvrOk);
-    EXPECT_EQ(size, 2097152);
+    expectDescriptorCache(qvrOk, 2097152);
     // The max query still prefers leaf 4: 16·64·65536 = 67108864.
     expectCache(qvrOk, 16 * 64 * 65536);
 }
 
+// Leaf 4 holds a larger cache in each case, and the descriptor query must never report it.
+TEST(Cache, DescriptorQueryWithLeaf4InReach)
+{
+    {
+        Machine m;
+        m.leaf(4, 0) = cacheEntry(3, 16, 1, 64, 65536);
+        m.leaf(2).eax = 0x01; // the count and no descriptor
+        expectDescriptorCache(qvrWarnCacheUnknown, 0);
+        expectCache(qvrOk, 16 * 64 * 65536);
+    }
+    {
+        Machine m;
+        m.leaf(4, 0) = cacheEntry(3, 16, 1, 64, 65536);
+        m.leaf(2).eax = 0x01 | 0x41 << 8 | 0x45 << 16; // the larger one wins
+        expectDescriptorCache(qvrOk, 2097152);
+    }
+    {
+        Machine m;
+        m.leaf(4, 0) = cacheEntry(3, 16, 1, 64, 65536);
+        m.leaf(2).eax = 0x01;
+        m.leaf(2).ebx = 0x80000000 | 0x4D; // does not count
+        m.leaf(2).ecx = 0x45;
+        expectDescriptorCache(qvrOk, 2097152);
+    }
+    {
+        Machine m;
+        m.leaf(4, 0) = cacheEntry(3, 16, 1, 64, 65536);
+        m.leaf(2).eax = 0x02 | 0x45 << 8; // a count other than one
+        expectDescriptorCache(qvrWarnCacheUnknown, 0);
+    }
+}
+
 } // namespace
